When an undo or redo brings back some of a manager's objects and takes others away, their existence hooks run in the mixed order in which the objects were touched. An object returning to a name or slot may find its replacement still registered there. Departures should be announced before returns.

`tellChanges` walks `changed_` once and calls `onTxnExtant` on every object whose `exists()` differs from `existed`. The queue keeps the order in which objects were pushed, so departures and returns are interleaved by accident. This matters to hooks that maintain something exclusive, such as a registry by name. Suppose B has replaced A under one name, and the undo queues A before B. A has `existed` 0 and exists now; B has `existed` 1 and is gone. At present A's hook runs first and meets B's registration, and B's hook may then clear the entry that A has just taken. With departures first, B frees the name and A then takes it.

I want two passes over the same queue, the first for objects that are gone and the second for those that are back. Sorting the queue or collecting objects in a list would need relinking or memory, and this code should not allocate, because it also runs where a lack of memory cannot be reported. The order in which objects are queued also stays untouched, so within each group hooks still run in queue order.

The condition becomes a small helper that asks whether an entry now has the given existence and did not have it before. An object that existed before can match only in the first pass, and one that did not only in the second, so no object is told twice. An object whose state is unchanged matches in neither. `forEach` skips destroyed objects, so a hook in the first pass may destroy an object that the second would have reached. Each call still covers the `changed_` of one manager, so the order holds among that manager's objects.

One side effect is that `errors` keeps the first exception: if hooks in both groups throw, the one from a departing object now wins. A test should queue a returning object before a departing one and expect the departing hook first, then repeat with the reverse queue order and expect the same result. It should also check that each hook runs once. Existing tests that log hooks across both groups still have to be checked for the old order.

@@ -5,6 +5,15 @@
 #include "foundation/nxTXN/impl/Lifetimes.h"
 
 namespace nxTXN::impl {
+
+namespace {
+
+/// Whether the object has come to exist, or has ceased to, since it was noted.
+[[nodiscard]] bool became(Entry const& entry, bool exists) noexcept {
+    return entry.exists() == exists && entry.existed != exists;
+}
+
+}  // namespace
 
 void Lifetimes::note(Object& object) noexcept {
     Entry& entry = entryOf(object);
@@ -58,13 +67,15 @@
     });
 }
 
-// Nothing is noted while hooks run, since nothing is restored then.
+// Nothing is noted while hooks run, since nothing is restored then. Objects that are gone are told before those that
+// are back, so that an object finds its former place free.
 void Lifetimes::tellChanges(urOS::FirstError& errors) noexcept {
     settling_ = Settling::telling;
-    changed_.forEach([this, &errors](Object& object) {
-        Entry const& entry = entryOf(object);
-        if (entry.exists() != entry.existed) errors.guard([&object] { object.onTxnExtant(); });
-    });
+    for (bool const exists : {false, true}) {
+        changed_.forEach([this, &errors, exists](Object& object) {
+            if (became(entryOf(object), exists)) errors.guard([&object] { object.onTxnExtant(); });
+        });
+    }
     settling_ = Settling::told;
 }
 
